CataloguePictures gives a width, height and bits per pixel for every picture, and core/catalogue.h promises that a file replaced by hand with another shape leaves its pieces empty. Nothing enforces this today. A tile sheet redrawn at double size fills the tile slots with quarter tiles, and a sheet that is too small is cut for the cells that happen to fit.

Please hold every listed picture, fonts included, to its declared shape, and treat a mismatch as a missing file. Sheet layouts should follow from the declared shapes instead of being repeated in the cutting code. Pictures that match must produce the same textures as now.

The table CataloguePictures states a shape for each picture, and the header says that a file must keep its width, height and bits per pixel or its pieces stay empty. The loading code does not honour that. DecodePicture finds the embedded asset and returns whatever CatchImage says, so any BMP that decodes is accepted, whatever its size or depth.

The only shape check today is indirect. GrabBox returns false when a box leaves the sheet, and TexturesFromBoxes stores 0 for such a box. That catches a sheet that is too small, one cell at a time, but a sheet that is too large passes without any sign of trouble. WholeTexture has no boxes at all, so a whole picture of any size becomes a texture.

Take tiles.bmp, declared as 384 by 448 at 24 bits, and suppose someone redraws it at 768 by 896. BuildTileImages places tile t at 64 * (t % 6) and 64 * (t / 6), so all 42 boxes lie inside the larger sheet. Slot 1 is cut at (64, 0), which is the upper right quarter of the enlarged tile 0, and slot 7 is cut at (64, 64), its lower right quarter. Every painted slot holds a valid texture with the wrong picture in it. With the shape check, the width 768 differs from 384, the sheet counts as absent, and slots 0 to 41 hold 0.

The panel shows the other path. It is declared as 128 by 128 at 8 bits. A 256 by 256 file gives PanelImage a non-zero handle today, because WholeTexture only asks whether the file decoded. Afterwards DecodePicture returns false for it and PanelImage is 0, the same result as a missing file.

The second weakness feeds the first: the layout of each sheet is written twice. The table has the dimensions, while the cutting code repeats them as column counts and offsets, such as the 6 in the tile loop, the k % 2 in the drone loop and the 3 * r + j in the screen loop. If shapes are enforced from the table, the layout should come from the table too, or the two could still drift apart. The cell size is the one number that the table lacks, so each call keeps passing it.

I put the check in a function, PictureAsset, that returns the embedded asset only when its shape matches the declared one. DecodePicture and LoadFontSheet both go through it. The fonts need this because LoadFontSheet hands the raw bytes to LoadFont and never calls DecodePicture, so a check inside DecodePicture alone would miss them. When the asset is refused, LoadFont is not called, exactly as for a missing file.

I considered checking ImageWidth and ImageHeight after decoding. That would cover two of the three declared values, but render/image.h offers no way to ask for the depth of a decoded image, and the fonts would have to be decoded an extra time just to be measured. Reading the width, height and depth straight from the BMP header covers all three values for both paths, and it refuses a wrong file before any decoding.

The header fields sit at offsets 18, 22 and 28 and end at byte 30, so KeepsShape refuses any asset shorter than 30 bytes before it reads anything. These offsets belong to the usual BMP layout with a 40-byte or longer information header. The old 12-byte header places its fields differently and would be refused. The embedded pictures probably all use the usual layout, but that is worth confirming against the assets. A negative height means that rows are stored top to bottom. I compare its magnitude, so the check leaves it to CatchImage to decide whether it accepts such a file.

For the layout I want a small value, CellSheet, that holds the cell size, the number of columns and the number of whole cells. OpenSheet decodes the file into WorkImage and derives the columns and rows by integer division of the declared shape. For the tiles that gives 384 / 64 = 6 columns and 448 / 64 = 7 rows, hence 42 cells, which is CELL_PAINTED_TILES. A few spare pixels at an edge do no harm, because the division drops them. A sheet that cannot be used has 0 cells, and every cutting function compares against that count before it divides by the columns.

Cells are numbered in reading order, which is the order that the loops already use. The tile loop has it directly, the drone loop walks two columns by three rows, and the screen loop runs three views per row into SCREEN_ROBOT_SIDE + 3 * r + j. One numbering therefore replaces all of them, and the slots receive the same cells for a matching file.

I keep the difference between shared and separate textures. Tiles, shots, drones, the pipe frame, items and particles go through TexturesFromBoxes, so that their sprites join one draw run. Legs and screen pictures are grabbed one at a time and get a texture each. Moving the second group to shared textures would be tempting now that the layout is uniform, but it would change how the 256-pixel pictures are stored, and it has nothing to do with shapes. The clamp modes also stay as they are, including REPEAT for the drones, and so does the order in which textures are made.

One detail needs care: CutCells must write every slot it is given. The shot code cuts into local arrays and then copies them into ShotImages, and today the surrounding if protects those arrays from being copied uninitialised. If CutCells first sets all its slots to 0, the callers no longer need that condition, and an unusable sheet gives zeros. CellSheet describes whatever WorkImage holds, so it is only valid until the next OpenSheet. Each caller finishes with one sheet before it opens another, and a comment should state the rule.

There is one visible change beyond oversized files. A sheet that is slightly too small used to fill the slots whose cells still fitted, and now it fills none. That matches the sentence in the header, and it is easier to notice than a set with a few holes. The opening comment of the file speaks only of missing or too small sheets, so it has to describe the new rule. The copper colours probably also read their picture through DecodePicture, in which case a rainbow of the wrong shape is refused too.

Tests should pin down that every row of CataloguePictures agrees with its embedded file, since a disagreement now empties slots. They should also check that the filled slots are non-zero after both halves have run: 0 to 41 of TileImages, 0 to 8 and 10 to 15 of ScreenImages, and rows 0 to 4 of ShotImages, while the slots documented as empty stay 0. The refusal itself is harder to reach, because the assets are linked into the program. A build with a deliberately resized picture is the direct way to see it.

@@ -3,9 +3,10 @@
 //
 // Sections: tables | embedded files | cutting helpers | first half | second half | music
 //
-// Every texture is keyed on pure black (transparent) and filtered linearly. A sheet that is
-// missing or too small leaves the slots it would fill at 0, so a half-drawn art set still
-// starts. Called once from start-up on the main thread.
+// Every texture is keyed on pure black (transparent) and filtered linearly. A picture that is
+// missing, or whose width, height or bits per pixel differ from its row in CataloguePictures,
+// leaves the slots it would fill at 0, so a half-drawn art set still starts. Called once from
+// start-up on the main thread.
 #include "core/catalogue.h"
 
 #include <cstdio>
@@ -33,6 +34,8 @@
 uint32_t ParticleImages[9];
 float CopperColours[601][3];
 
+// The one statement of each picture's shape: the embedded files are held to it, and the
+// columns and rows of a sheet follow from it.
 const CataloguePicture CataloguePictures[] = {
     {"font1.bmp", 320, 48, 32},        {"font0.bmp", 320, 49, 8},
     {"panel.bmp", 128, 128, 8},        {"tiles.bmp", 384, 448, 24},
@@ -58,16 +61,53 @@
 constexpr int RAINBOW_IMAGE = 0; // read pixel by pixel, never a texture
 constexpr int RAINBOW_ROWS = 600;
 
+// Where a BMP header keeps the picture's shape, and the bytes needed to read all of it.
+constexpr int BMP_WIDTH_AT = 18, BMP_HEIGHT_AT = 22, BMP_BITS_AT = 28;
+constexpr size_t BMP_SHAPE_BYTES = 30;
+
 const char* const SOUND_FILES[SOUND_SLOTS] = {
     "sound00.wav", "sound01.wav", "sound02.wav", "sound03.wav", "sound03.wav",
     "sound05.wav", "sound06.wav", "sound07.wav", "sound08.wav", "sound09.wav",
     "sound10.wav", "sound11.wav", "sound12.wav", "sound13.wav",
 };
 
-// Decodes an embedded picture into an image number; false when the file is missing or does
-// not decode.
+// The declared shape of a picture; nullptr for a file without a row in CataloguePictures.
+const CataloguePicture* DeclaredPicture(const char* file) {
+    for (const CataloguePicture& picture : CataloguePictures) {
+        if (std::strcmp(picture.file, file) == 0) return &picture;
+    }
+    return nullptr;
+}
+
+// The little-endian number in `count` bytes of a BMP header.
+uint32_t HeaderNumber(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; i--) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// True when the BMP header gives the declared width, height and bits per pixel. A negative
+// height (rows stored top to bottom) is compared without its sign.
+bool KeepsShape(const EmbeddedAsset& asset, const CataloguePicture& picture) {
+    if (asset.size < BMP_SHAPE_BYTES) return false;
+    const int32_t width = int32_t(HeaderNumber(asset.data + BMP_WIDTH_AT, 4));
+    const int32_t height = int32_t(HeaderNumber(asset.data + BMP_HEIGHT_AT, 4));
+    const int32_t bits = int32_t(HeaderNumber(asset.data + BMP_BITS_AT, 2));
+    return width == picture.width && bits == picture.bitsPerPixel &&
+           (height == picture.height || height == -picture.height);
+}
+
+// The embedded file of a picture; nullptr when it is missing or has lost its declared shape.
+const EmbeddedAsset* PictureAsset(const char* file) {
+    const CataloguePicture* picture = DeclaredPicture(file);
+    const EmbeddedAsset* asset = FindEmbeddedAsset(file);
+    return picture && asset && KeepsShape(*asset, *picture) ? asset : nullptr;
+}
+
+// Decodes an embedded picture into an image number; false when the file is missing, has
+// another shape than declared or does not decode.
 bool DecodePicture(const char* file, int number) {
-    const EmbeddedAsset* asset = FindEmbeddedAsset(file);
+    const EmbeddedAsset* asset = PictureAsset(file);
     return asset && CatchImage(number, asset->data, asset->size);
 }
 
@@ -82,39 +122,57 @@
     return DecodePicture(file, GrabImageNumber) ? MakeTexture(orientation, clamp) : 0;
 }
 
-// One box of the sheet in WorkImage; 0 when the box does not lie inside the sheet.
-bool GrabBox(int x, int y, int width, int height) {
-    return GrabImage(WorkImage, GrabImageNumber, x, y, width, height) != 0;
-}
-
-uint32_t CutTexture(int x, int y, int width, int height, int orientation, int clamp) {
-    return GrabBox(x, y, width, height) ? MakeTexture(orientation, clamp) : 0;
-}
-
-// An image and its mirror image, both from the same grab: as drawn first, then mirrored.
-void CutMirrorPair(uint32_t pair[2], int x, int y, int size, int clamp) {
-    if (!GrabBox(x, y, size, size)) return;
+// The square cells of the sheet in WorkImage, numbered from 0 in reading order. Valid until
+// the next OpenSheet.
+struct CellSheet {
+    int size;    // side of a cell in pixels
+    int columns; // whole cells side by side
+    int cells;   // whole cells in the sheet; 0 when the sheet cannot be used
+
+    int X(int cell) const { return size * (cell % columns); }
+    int Y(int cell) const { return size * (cell / columns); }
+};
+
+// Decodes a sheet into WorkImage and lays out its cells from the declared shape.
+CellSheet OpenSheet(const char* file, int size) {
+    if (!DecodePicture(file, WorkImage)) return {size, 0, 0};
+    const CataloguePicture* picture = DeclaredPicture(file);
+    const int columns = picture->width / size;
+    return {size, columns, columns * (picture->height / size)};
+}
+
+// One cell into image 1000; false when the sheet has no such cell.
+bool GrabCell(const CellSheet& sheet, int cell) {
+    return cell < sheet.cells && GrabImage(WorkImage, GrabImageNumber, sheet.X(cell),
+                                           sheet.Y(cell), sheet.size, sheet.size) != 0;
+}
+
+// A cell and its mirror image, both from the same grab: as drawn first, then mirrored.
+void CutMirrorPair(uint32_t pair[2], const CellSheet& sheet, int cell, int clamp) {
+    if (!GrabCell(sheet, cell)) return;
     pair[0] = MakeTexture(AS_DRAWN, clamp);
     pair[1] = MakeTexture(MIRRORED, clamp);
 }
 
-// Square boxes of WorkImage as textures, keyed on black, in the slots (one shared texture:
-// sprites of any of them draw in one run); boxes[k] is box k's (x, y).
-void CutBoxes(const int (*boxes)[2], int count, int size, int orientation, int clamp,
-              uint32_t* slots) {
-    TexturesFromBoxes(WorkImage, boxes, count, size, KEY_BLACK, orientation, clamp, slots);
-}
-
-// A row of square cells cut left to right into slots first .. first + count - 1.
-void CutRow(const char* file, uint32_t* slots, int count, int size, int y) {
-    if (!DecodePicture(file, WorkImage)) return;
+// Cells 0 .. count - 1 (at most MAX_BOXES) as textures, keyed on black, in the slots (one
+// shared texture: sprites of any of them draw in one run). Writes every slot: 0 where the
+// sheet has no cell.
+void CutCells(const CellSheet& sheet, int count, int orientation, int clamp, uint32_t* slots) {
+    for (int k = 0; k < count; k++) slots[k] = 0;
+    const int cut = count < sheet.cells ? count : sheet.cells;
+    if (cut == 0) return;
     int boxes[MAX_BOXES][2];
-    for (int i = 0; i < count; i++) boxes[i][0] = size * i, boxes[i][1] = y;
-    CutBoxes(boxes, count, size, AS_DRAWN, CLAMP, slots);
+    for (int k = 0; k < cut; k++) boxes[k][0] = sheet.X(k), boxes[k][1] = sheet.Y(k);
+    TexturesFromBoxes(WorkImage, boxes, cut, sheet.size, KEY_BLACK, orientation, clamp, slots);
+}
+
+// The first cells of a sheet as drawn, for a sheet that is cut only once.
+void CutSheet(const char* file, int size, int count, int clamp, uint32_t* slots) {
+    CutCells(OpenSheet(file, size), count, AS_DRAWN, clamp, slots);
 }
 
 void LoadFontSheet(int slot, const char* file) {
-    const EmbeddedAsset* asset = FindEmbeddedAsset(file);
+    const EmbeddedAsset* asset = PictureAsset(file);
     if (asset) LoadFont(slot, asset->data, asset->size, AS_DRAWN, FILTER_LINEAR);
 }
 
@@ -136,11 +194,7 @@
 
 void BuildTileImages() {
     std::memset(TileImages, 0, sizeof TileImages); // slots 42 to 50 stay empty
-    if (!DecodePicture("tiles.bmp", WorkImage)) return;
-    int boxes[CELL_PAINTED_TILES][2];
-    for (int t = 0; t < CELL_PAINTED_TILES; t++)
-        boxes[t][0] = 64 * (t % 6), boxes[t][1] = 64 * (t / 6);
-    CutBoxes(boxes, CELL_PAINTED_TILES, 64, AS_DRAWN, CLAMP, TileImages);
+    CutSheet("tiles.bmp", 64, CELL_PAINTED_TILES, CLAMP, TileImages);
 }
 
 void LoadSoundSlots() {
@@ -151,30 +205,24 @@
     }
 }
 
+// The first cells of a sheet into ScreenImages from slot `first` on, a texture for each.
+void CutScreenCells(const char* file, int size, int count, int first) {
+    const CellSheet sheet = OpenSheet(file, size);
+    for (int k = 0; k < count; k++)
+        ScreenImages[first + k] = GrabCell(sheet, k) ? MakeTexture(AS_DRAWN, CLAMP) : 0;
+}
+
 void BuildScreenImages() {
     // Robots in three views over the headings menu, score and shop.
-    if (DecodePicture("screens.bmp", WorkImage)) {
-        for (int r = 0; r <= 1; r++) {
-            for (int j = 0; j <= 2; j++)
-                ScreenImages[SCREEN_ROBOT_SIDE + 3 * r + j] =
-                    CutTexture(256 * j, 256 * r, 256, 256, AS_DRAWN, CLAMP);
-        }
-    }
+    CutScreenCells("screens.bmp", 256, 6, SCREEN_ROBOT_SIDE);
     // The title logo in three thirds, drawn side by side.
-    if (DecodePicture("logo.bmp", WorkImage)) {
-        for (int j = 0; j <= 2; j++)
-            ScreenImages[SCREEN_LOGO_LEFT + j] = CutTexture(256 * j, 0, 256, 256, AS_DRAWN, CLAMP);
-    }
+    CutScreenCells("logo.bmp", 256, 3, SCREEN_LOGO_LEFT);
     // Weapon buttons 0 to 4 and an empty one; slots 9 and 16 to 19 stay empty.
-    if (DecodePicture("buttons.bmp", WorkImage)) {
-        for (int j = 0; j <= 5; j++)
-            ScreenImages[SCREEN_WEAPON_BUTTONS + j] =
-                CutTexture(64 * j, 0, 64, 64, AS_DRAWN, CLAMP);
-    }
+    CutScreenCells("buttons.bmp", 64, 6, SCREEN_WEAPON_BUTTONS);
 }
 
 void BuildParticleImages() {
-    CutRow("particles.bmp", ParticleImages, PARTICLE_GLOW, 32, 0);
+    CutSheet("particles.bmp", 32, PARTICLE_GLOW, CLAMP, ParticleImages);
     const EmbeddedAsset* glow = FindEmbeddedAsset(GLOW_BLOCK_FILE);
     if (glow && glow->size >= size_t(GLOW_BLOCK_BYTES))
         ParticleImages[PARTICLE_GLOW] = TextureFromPixels(glow->data, GLOW_BLOCK_BYTES, 64);
@@ -205,30 +253,25 @@
         TorsoImages[1] = MakeTexture(MIRRORED, REPEAT); // image 1000 still holds the torso
     }
 
-    if (DecodePicture("legs.bmp", WorkImage)) {
-        for (int i = 0; i <= 4; i++) CutMirrorPair(LegImages[i], 64 * i, 0, 64, CLAMP);
-    }
+    const CellSheet legs = OpenSheet("legs.bmp", 64);
+    for (int i = 0; i <= 4; i++) CutMirrorPair(LegImages[i], legs, i, CLAMP);
+
     // Each shot as drawn and mirrored.
-    if (DecodePicture("shots.bmp", WorkImage)) {
-        int boxes[5][2];
-        uint32_t drawn[5], mirrored[5];
-        for (int i = 0; i <= 4; i++) boxes[i][0] = 16 * i, boxes[i][1] = 0;
-        CutBoxes(boxes, 5, 16, AS_DRAWN, CLAMP, drawn);
-        CutBoxes(boxes, 5, 16, MIRRORED, CLAMP, mirrored);
-        for (int i = 0; i <= 4; i++) ShotImages[i][0] = drawn[i], ShotImages[i][1] = mirrored[i];
-    }
+    const CellSheet shots = OpenSheet("shots.bmp", 16);
+    uint32_t drawn[5], mirrored[5];
+    CutCells(shots, 5, AS_DRAWN, CLAMP, drawn);
+    CutCells(shots, 5, MIRRORED, CLAMP, mirrored);
+    for (int i = 0; i <= 4; i++) ShotImages[i][0] = drawn[i], ShotImages[i][1] = mirrored[i];
+
     // Each drone beside its plain white silhouette (the hit flash); neither is mirrored.
-    if (DecodePicture("enemies.bmp", WorkImage)) {
-        int boxes[6][2];
-        uint32_t slots[6];
-        for (int k = 0; k < 6; k++) boxes[k][0] = 32 * (k % 2), boxes[k][1] = 32 * (k / 2);
-        CutBoxes(boxes, 6, 32, AS_DRAWN, REPEAT, slots);
-        for (int k = 0; k < 6; k++) EnemyImages[k / 2][k % 2] = slots[k];
-    }
-    CutRow("hud_frame.bmp", HudFrameImages, 4, 64, 0);
+    uint32_t drones[6];
+    CutSheet("enemies.bmp", 32, 6, REPEAT, drones);
+    for (int k = 0; k < 6; k++) EnemyImages[k / 2][k % 2] = drones[k];
+
+    CutSheet("hud_frame.bmp", 64, 4, CLAMP, HudFrameImages);
     FuelSegmentImage = WholeTexture("fuel_segment.bmp", AS_DRAWN, REPEAT);
     EnergySegmentImage = WholeTexture("energy_segment.bmp", AS_DRAWN, REPEAT);
-    CutRow("items.bmp", ItemImages, 4, 32, 0);
+    CutSheet("items.bmp", 32, 4, CLAMP, ItemImages);
     RingImage = WholeTexture("ring.bmp", AS_DRAWN, CLAMP);
 
     LoadSoundSlots();
